The hostile-count tests try only values far above each cap, such as 18446744073709551615. A program that printed the right cap but compared against a larger one, or let the first value past the cap through, would still satisfy them. Each refused count should also be tried at exactly one more than its cap, with the same expectations as the far value: exit code 1, the complete validation error naming the option, cap and value, empty standard output, and nothing changed on disk. The far values tried today must stay covered. This matters because an off-by-one is the likeliest mistake in a cap.

The test runs a table of commands, each with one count that is much too large, and compares the whole standard error with a literal text. For most cases the count is kMax, the largest 64-bit value. The others use 100000000 for --t-max, and 4611686018427387904 for --forecast-steps and for fidelity_smoke.random_draws.

The literal text pins the cap that the program prints, but not the comparison it makes. With --n-toys the message must say 10000000, yet the only value given is 18446744073709551615. A check that refused from 20000000 upwards, while still printing 10000000, would give exactly the expected text for that input. The table therefore says little about where refusal begins.

The value that settles this is the cap plus one. For --n-toys that is 10000001, and the expected error is "Error: Validation error: --n-toys must be <= 10000000, got 10000001". This follows from the message the program already gives: if the count must be <= 10000000, then 10000001 is refused, and the value after "got" is the one the user typed.

The caps that depend on the model deserve the same treatment, because they come from a division. For kalman-simulate the message states 2 values per step and 8000000 values at most, so the cap is 4000000 and 4000001 steps would need 8000002 values. For kalman-forecast it states 6 values per step, so the cap is 1333333, which uses 7999998 values, and 1333334 steps would need 8000004. Today these two cases use 100000000 and kMax, and neither is anywhere near the point where the rounding matters.

The simplest route would be to copy every row with a second number. I decide against it: thirteen more rows would repeat the same argument lists and almost the same messages, and each cap would then stand in two places that have to agree. A separate test with its own table has the same drawback.

Instead I describe each case by its parts: the argument list, the option as the error names it, the cap as a number, the remark about the model where there is one, and the far value. The loop then derives the value just above the cap and runs both. The cap is written once per row, and both the tested value and the expected text come from it, so they cannot drift apart.

The argument lists need a marker for the count. The table already writes {dir} for the scratch directory, so {count} fits that style. In every row that has it, the marker is a whole argument, which means std::replace over the vector is enough and no substring helper is needed. The value 10 that the bootstrap row gives to --n-toys stays as it is, since only --summary-ci-bootstrap is under test there.

One count does not arrive on the command line. The simplify workspace case reads fidelity_smoke.random_draws from derive.yaml, which is written once before the table with a fixed number. derive_config already takes that number as a parameter, so I write the file anew before each run with the count of that run. The other commands are not given the file at all, so what it holds makes no difference to them.

Rewriting derive.yaml affects the check that nothing is written. The snapshot is currently taken once before the loop, and a file that the test itself changes later would show up as a difference. I take the snapshot inside the loop, after derive.yaml is written and right before the program starts. The comparison then covers just the run it belongs to, and a file left behind by one failing run is not reported again for the runs after it.

The expected error is now assembled instead of spelled out, so I have to be sure it is the same text. For --t-max with 100000000, the prefix, the option, " must be <= ", 4000000, the model remark and ", got 100000000" join to exactly the sentence that the row holds now. For --n-toys with kMax the model remark is empty, and the result again equals the present literal. The check remains an equality on the whole stream. The expected texts no longer pass through with_dir, which is safe because none of them contains {dir}.

Arithmetic on the cap is harmless. The largest cap is the 10000000000 of --n-scenarios, which needs a 64-bit type, so the field is std::uint64_t and adding one cannot wrap. The far values stay strings, because they are passed and printed as text and never calculated with. No row has a far value equal to its cap plus one, so the two runs of a row always differ.

The number of runs doubles from 13 to 26. If the program refuses before any work, as the test demands, the extra runs should cost little. If one of the new values slipped through, the 2 GiB address-space limit and the 60 second time limit would still contain it. That matters most for fault-tree-mc, which runs on every processor according to the comment beside its row. Its input file tree.json is probably never created, as the refusal is expected to come before the file is opened, and the new value relies on the same order.

A failure has to say which of the two values caused it, because the case name alone no longer identifies the run. I therefore attach the name together with the count to each of the four expectations. The comment at the top of the file also has to mention the value one above the cap, since it describes which counts are tried. Beyond that I need <algorithm> for std::replace and <cstdint> for the cap's type.

@@ -1,8 +1,11 @@
 // Counts a user gives, through the built program under an address-space
-// limit and a time limit: a count above its cap (the largest 64-bit value,
-// or a step count whose values would not fit in memory) is refused before
+// limit and a time limit: a count above its cap (by one, or far above it:
+// the largest 64-bit value, or a step count whose values would not fit in
+// memory) is refused before
 // any work with a validation error naming the option, the value and the
 // cap, exit code 1 and nothing written; a count at the cap still runs.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,73 +34,79 @@
   const std::string spec = write_spec("spec.json", gauss_exp_spec(path("events.parquet")));
   write("ll.json", kLocalLevel);
   write("ws.json", kSmallWorkspace);
-  write("derive.yaml", derive_config("4611686018427387904"));
   const auto fit = run_hostile({{"fit", "-i", path("ws.json"), "-o", path("fit.json")}});
   ASSERT_EQ(fit.exit_code, 0) << fit.err;
-  const auto before = snapshot(dir_);
 
   const std::string out = "{dir}/out.json";
-  const std::string above = std::string(", got ") + kMax + "\n";
   const struct {
     const char* name;
-    std::vector<std::string> args;
-    std::string error;  // the whole standard error, with {dir}
+    std::vector<std::string> args;  // with {dir}, and {count} for the count under test
+    std::string option;             // as the error names it
+    std::uint64_t cap;
+    std::string model;  // what the error adds when the cap depends on the model
+    std::string huge;   // a count far above the cap
   } cases[] = {
       {"unbinned_fit_toys",
-       {"unbinned-fit-toys", "--config", "{dir}/spec.json", "--n-toys", kMax, "-o", out},
-       "Error: Validation error: --n-toys must be <= 10000000" + above},
+       {"unbinned-fit-toys", "--config", "{dir}/spec.json", "--n-toys", "{count}", "-o", out},
+       "--n-toys", 10000000, "", kMax},
       {"unbinned_fit_toys_bootstrap",
        {"unbinned-fit-toys", "--config", "{dir}/spec.json", "--n-toys", "10", "--summary-ci-method", "percentile",
-        "--summary-ci-bootstrap", kMax, "-o", out},
-       "Error: Validation error: --summary-ci-bootstrap must be <= 100000" + above},
+        "--summary-ci-bootstrap", "{count}", "-o", out},
+       "--summary-ci-bootstrap", 100000, "", kMax},
       {"unbinned_fit_lbfgs_memory",
-       {"unbinned-fit", "--config", "{dir}/spec.json", "--opt-m", kMax, "-o", out},
-       "Error: Validation error: --opt-m must be <= 1000" + above},
+       {"unbinned-fit", "--config", "{dir}/spec.json", "--opt-m", "{count}", "-o", out},
+       "--opt-m", 1000, "", kMax},
       {"unbinned_hypotest_toys",
-       {"unbinned-hypotest-toys", "--config", "{dir}/spec.json", "--mu", "1", "--n-toys", kMax, "-o", out},
-       "Error: Validation error: --n-toys must be <= 10000000" + above},
+       {"unbinned-hypotest-toys", "--config", "{dir}/spec.json", "--mu", "1", "--n-toys", "{count}", "-o", out},
+       "--n-toys", 10000000, "", kMax},
       {"unbinned_scan",
-       {"unbinned-scan", "--config", "{dir}/spec.json", "--start", "0", "--stop", "2", "--points", kMax, "-o", out},
-       "Error: Validation error: --points must be <= 1000000" + above},
+       {"unbinned-scan", "--config", "{dir}/spec.json", "--start", "0", "--stop", "2", "--points", "{count}", "-o", out},
+       "--points", 1000000, "", kMax},
       {"hypotest_toys",
-       {"hypotest-toys", "-i", "{dir}/ws.json", "--mu", "1", "--n-toys", kMax, "-o", out},
-       "Error: Validation error: --n-toys must be <= 10000000" + above},
+       {"hypotest-toys", "-i", "{dir}/ws.json", "--mu", "1", "--n-toys", "{count}", "-o", out},
+       "--n-toys", 10000000, "", kMax},
       {"churn_bootstrap_hr",
-       {"churn", "bootstrap-hr", "--input", "{dir}/customers.json", "--n-bootstrap", kMax, "-o", out},
-       "Error: Validation error: --n-bootstrap must be <= 100000" + above},
+       {"churn", "bootstrap-hr", "--input", "{dir}/customers.json", "--n-bootstrap", "{count}", "-o", out},
+       "--n-bootstrap", 100000, "", kMax},
       {"churn_generate_data",
-       {"churn", "generate-data", "--n-customers", kMax, "-o", out},
-       "Error: Validation error: --n-customers must be <= 10000000" + above},
+       {"churn", "generate-data", "--n-customers", "{count}", "-o", out},
+       "--n-customers", 10000000, "", kMax},
       // fault-tree-mc has no thread option: it runs on every processor, so a
       // run without a cap would also hold the whole machine.
       {"fault_tree_mc",
-       {"fault-tree-mc", "--config", "{dir}/tree.json", "--n-scenarios", kMax, "-o", out},
-       "Error: Validation error: --n-scenarios must be <= 10000000000" + above},
+       {"fault-tree-mc", "--config", "{dir}/tree.json", "--n-scenarios", "{count}", "-o", out},
+       "--n-scenarios", 10000000000, "", kMax},
       {"kalman_simulate_by_memory",
-       {"timeseries", "kalman-simulate", "--input", "{dir}/ll.json", "--t-max", "100000000", "--output", out},
-       "Error: Validation error: --t-max must be <= 4000000 for this model (2 values per step, 8000000 values at "
-       "most), got 100000000\n"},
+       {"timeseries", "kalman-simulate", "--input", "{dir}/ll.json", "--t-max", "{count}", "--output", out},
+       "--t-max", 4000000, " for this model (2 values per step, 8000000 values at most)", "100000000"},
       {"kalman_forecast_by_memory",
-       {"timeseries", "kalman-forecast", "--input", "{dir}/ll.json", "--steps", kMax, "--output", out},
-       "Error: Validation error: --steps must be <= 1333333 for this model (6 values per step, 8000000 values at "
-       "most)" +
-           above},
+       {"timeseries", "kalman-forecast", "--input", "{dir}/ll.json", "--steps", "{count}", "--output", out},
+       "--steps", 1333333, " for this model (6 values per step, 8000000 values at most)", kMax},
       {"kalman_fit_forecast_by_memory",
-       {"timeseries", "kalman-fit", "--input", "{dir}/ll.json", "--forecast-steps", "4611686018427387904", "--output",
-        out},
-       "Error: Validation error: --forecast-steps must be <= 1333333 for this model (6 values per step, 8000000 "
-       "values at most), got 4611686018427387904\n"},
+       {"timeseries", "kalman-fit", "--input", "{dir}/ll.json", "--forecast-steps", "{count}", "--output", out},
+       "--forecast-steps", 1333333, " for this model (6 values per step, 8000000 values at most)",
+       "4611686018427387904"},
       {"simplified_random_draws",
        {"simplify", "workspace", "-i", "{dir}/ws.json", "--fit", "{dir}/fit.json", "--derive-config",
         "{dir}/derive.yaml", "--experiment", "e", "--analysis-id", "a", "--reference", "r", "-o", out},
-       "Error: Validation error: fidelity_smoke.random_draws must be <= 1000000, got 4611686018427387904\n"},
+       "fidelity_smoke.random_draws", 1000000, "", "4611686018427387904"},
   };
   for (const auto& c : cases) {
-    const auto r = run_hostile({with_dir(c.args, dir_), "/dev/null", kTwoGiB, 60});
-    EXPECT_EQ(r.exit_code, 1) << c.name << "\n" << r.err;
-    EXPECT_EQ(r.err, with_dir(c.error, dir_)) << c.name;
-    EXPECT_EQ(r.out, "") << c.name;
-    EXPECT_EQ(tree_changes(before, snapshot(dir_)), "") << c.name;
+    const std::string limit =
+        "Error: Validation error: " + c.option + " must be <= " + std::to_string(c.cap) + c.model;
+    for (const std::string& count : {std::to_string(c.cap + 1), c.huge}) {
+      const std::string what = std::string(c.name) + " with " + count;
+      // simplify workspace takes its count from this file, not from an argument.
+      write("derive.yaml", derive_config(count));
+      const auto before = snapshot(dir_);
+      auto args = with_dir(c.args, dir_);
+      std::replace(args.begin(), args.end(), std::string("{count}"), count);
+      const auto r = run_hostile({args, "/dev/null", kTwoGiB, 60});
+      EXPECT_EQ(r.exit_code, 1) << what << "\n" << r.err;
+      EXPECT_EQ(r.err, limit + ", got " + count + "\n") << what;
+      EXPECT_EQ(r.out, "") << what;
+      EXPECT_EQ(tree_changes(before, snapshot(dir_)), "") << what;
+    }
   }
 }
 
